The screens program takes a folder as its argument and saves its whole series of pictures there on each run. Someone who is working on one pane and wants a fresh picture of it also overwrites the others, including ones kept for comparison. Let the person name the wanted pictures after the folder, by file name without the ending, for example "info", and save just those. A name that matches no picture should be reported together with the names that exist, and the program should then exit with status 1. Runs without names must behave as they do today.

At present main reads argv[1] as the folder, or falls back to ".", and ignores any argument after it. Shoot waits 0.3 seconds, grabs the whole screen and writes it to the path it receives, with no condition. Every call to Shoot therefore replaces its file. The cause of the awkwardness is simply that no choice made on the command line reaches the place where a picture is saved.

The natural place for the choice is Shoot itself, because every picture passes through it. The call for the info pane passes folder + "/info.png", and the other calls are probably built the same way, so the stem of the path already is a usable name. Taking it with std::filesystem::path leaves the calls as they are. An extra name parameter would touch each call and state the same name twice.

I could instead skip the code that sets up an unwanted mode. That would be faster, but the modes run in one sequence on one window, and a later picture probably depends on what the earlier steps leave behind. A picture taken alone should look the same as the one from a full run. So all the steps still run, and only the grab and the file are left out. For the same reason the 0.3 second wait stays ahead of the new test: a skipped picture still gives pending drawing the same time to finish before the next step.

The requested names go into a std::set at namespace scope, filled from argv[2] onwards. An empty set means that no choice was made, and then every picture is saved. A namespace variable is acceptable in a single-file program like this, and it keeps the signature of Shoot unchanged. For a skipped picture Shoot returns true, since nothing has gone wrong, and it prints nothing. The "wrote" and "could not write" lines then cover just the pictures that were asked for.

A misspelt name must not pass silently, because the person would then look at an old file and take it for a new one. To detect it I record each name as Shoot meets it, and compare the requested names with that record at the end of main. A fixed table of valid names could be checked before the window opens, but it would have to be kept in step with the calls by hand. The price of the record is that a typo is reported only after the whole run. In exchange, the correctly spelt names in the same command still give their pictures.

Take the arguments "out info". Today the second argument is ignored, and the run writes out/info.png along with all the others. With the change, the set holds "info", the stem of "out/info.png" matches it, and that file is the only one written; the exit status is 0. With "out inof" today's run again writes everything and returns 0. Afterwards it writes no file, prints "no picture is named inof" followed by a line with the existing names, and returns 1.

Some edges follow from the exact comparison. "info.png" is not accepted as a name, but the report then shows "info", which makes the mistake plain. A name given twice counts once, because the container is a set. A folder with a dot in its name does no harm, since stem looks at the last path component alone. Names can be given only after an explicit folder, so the current folder has to be written as ".". A picture that cannot be written still leads to the printed line and does not alter the exit status; that is today's behaviour, and I leave it alone.

The usage comment at the top has to mention the names, and so does the comment above Shoot. This program makes pictures for a person and asserts nothing here, so the useful checks are three runs: one with the folder alone, which should write the full series and return 0, one with "info", and one with a misspelt name. The folder-only run matters most, because existing ways of starting the program rely on it.

@@ -1,5 +1,6 @@
 // The editing views on a real display, one picture per editing mode, for a person to look at (run
-// under Xvfb: xvfb-run -s "-screen 0 1280x800x24" scandesk_screens FOLDER).
+// under Xvfb: xvfb-run -s "-screen 0 1280x800x24" scandesk_screens FOLDER [NAME...]). Names, such
+// as "info" for info.png, limit the run to saving those pictures; without any, all are saved.
 
 #include <appkit/AppKit.h>
 #include <foundation/NSDate.h>
@@ -20,8 +21,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,48 @@
     NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
 }
 
-// Lets pending drawing finish, then saves what the display shows as a PNG. The callers go on
-// whatever it returns, so the printed line is what tells a person that a picture is missing.
+// The picture names given on the command line; empty when every picture is wanted.
+std::set<std::string> requested;
+// The names of the pictures this run has come to, saved or not, in their order.
+std::vector<std::string> offered;
+
+// Notes the picture's name, which is its file name without the ending, and answers whether the
+// picture is to be saved.
+bool IsRequested(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    offered.push_back(name);
+    return requested.empty() || requested.count(name) != 0;
+}
+
+// Prints the requested names that belong to no picture, then the names there are. Answers false
+// when there was such a name. Only right after the last picture, when all names have been noted.
+bool CheckRequestedNames() {
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            std::printf("no picture is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::printf("the names are:");
+        for (const std::string& name : offered) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
+// Lets pending drawing finish, then saves what the display shows as a PNG, if that picture is
+// requested. The callers go on whatever it returns, so the printed line is what tells a person
+// that a picture is missing.
 bool Shoot(const std::string& path) {
+    // A skipped picture waits too, so the steps after it find the display as in a full run.
     Spin(0.3);
+    if (!IsRequested(path)) {
+        return true;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 asks Qt for the whole screen, so title bars and side panes are in the picture
     // too. The null test has to stay first, because the grab is made through the screen pointer.
@@ -143,6 +186,9 @@
     // The folder has to exist already: saving a picture does not create directories, and nothing
     // here does so.
     std::string folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        requested.insert(argv[i]);
+    }
     // Comes before any window or picture, since Qt needs an application object for widgets and
     // screen grabs.
     NSApplication::sharedApplication();
@@ -275,5 +321,5 @@
     // The info pane has taken the edit pane's place by now, since the side bar shows one of them
     // at a time.
     Shoot(folder + "/info.png");
-    return 0;
-}
+    return CheckRequestedNames() ? 0 : 1;
+}
